In the plain-text output, a label whose text contains line breaks comes out garbled. Its second and later lines start at the left edge whatever the label's position, and neighbouring cells on the same row are pushed onto the wrong line. Such a label should print each of its lines at the label's own alignment, with side-by-side multi-line labels keeping their lines level, so that the text stays readable.

pageText treats each label as exactly one piece of one row. It takes the string from document.text, appends the asterisk for a marked cell, and hands the whole string to place, which positions it by text.size(). A line break inside that string is therefore counted as an ordinary character, and it is later written into the middle of a composed row. Pictures do not have this problem, because their text is already split on u'\n' and each line gets a row of its own.

Two labels at y 0.5 show the damage. One is left-aligned at x 0 with "Linha\nNome", and the other is right-aligned at x 40 with width 20 and "Valor\nTotal". At 2 mm per column the right edge is column 30, but the second text counts as 11 characters, so it starts at column 19. The output is "Linha", then "Nome" followed by nine blanks and "Valor", then "Total" at the left edge. With one piece per line, "Valor" and "Total" each count as 5 characters and start at column 25. The result is two lines, "Linha" with "Valor" and "Nome" with "Total", and both right-hand words end at column 30.

I split the label texts before the sort and the grouping, not inside the grouping loop. That loop only ever looks at rows.back(), so continuation rows pushed while the first row is still being filled would capture the next cell of that first row. When every line carries its own y into the stable sort, the existing SameLine comparison brings the second lines of neighbouring cells together, just as it does for the first lines. A label without a line break still yields one entry at its own y, so its order, row and column stay as they are. An empty text also still yields one entry.

The picture loop steps by SameLine, but I prefer a separate, larger step for labels. A step of exactly 1.5 compared with >= 1.5 depends on floating-point rounding, and a label's second line could fall back into its first row. LineStep is 3 mm, a little over the height of the default 8-point text, so a label's own lines always land in different rows. The cost is that a continuation line takes part in the ordering by height: a rule 2 mm below the label's top now prints between its first and second lines. The drawn output probably spaces lines similarly, but that still has to be checked.

The asterisk is appended before the split, so it stays after the last line as it does today. A marked "12\n15" that is right-aligned to column 10 gives "12" from column 8 and "15*" from column 7. Tests should pin down the two-cell example, this marked case, and a two-line label beside a single-line one. report_command.cpp prints documentText directly, so command-line users see the new layout wherever a label contains a line break.

@@ -17,6 +17,10 @@
 // Labels whose tops lie less than this below a row's first label join that row. The standard
 // header's labels at 0 and 0.6 share one line, and those at 5 and 5.2 share the next.
 constexpr double SameLine = 1.5;   // mm between label tops that still share a line
+
+// The step from one line of a label's text to the next, about the height of 8-point text. It is
+// larger than SameLine, so two lines of one label never share a row.
+constexpr double LineStep = 3.0;   // mm
 
 int column(double mm)
 {
@@ -75,6 +79,13 @@
     return {start, std::move(text)};
 }
 
+// One line of a label's text, at the height where it is set.
+struct LabelLine {
+    double y = 0;
+    const Label* label = nullptr;
+    QString text;
+};
+
 struct Row {
     double y = 0;
     bool rule = false;
@@ -89,22 +100,28 @@
     for (const PlacedBand& placed : document.page(pageIndex).bands) {
         const Band& band = *placed.band;
 
-        std::vector<const Label*> labels;
-        for (const Label& label : band.labels)
-            labels.push_back(&label);
-        std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) { return a->y < b->y; });
+        std::vector<LabelLine> labelLines;
+        for (const Label& label : band.labels) {
+            QString text = document.text(label, pageIndex);
+            // A marked cell shows its mark as a trailing asterisk, after the last of its lines.
+            if (label.marked())
+                text += u'*';
+            double y = label.y;
+            for (const QString& line : text.split(u'\n')) {
+                labelLines.push_back({y, &label, line});
+                y += LineStep;
+            }
+        }
+        std::stable_sort(labelLines.begin(), labelLines.end(),
+                         [](const LabelLine& a, const LabelLine& b) { return a.y < b.y; });
 
         std::vector<Row> rows;
-        for (const Label* label : labels) {
-            // A row is compared with its first label's y, not the latest one, so a row never
+        for (LabelLine& line : labelLines) {
+            // A row is compared with its first line's y, not the latest one, so a row never
             // drifts downward.
-            if (rows.empty() || label->y - rows.back().y >= SameLine)
-                rows.push_back({label->y, false, {}});
-            QString text = document.text(*label, pageIndex);
-            // A marked cell shows its mark as a trailing asterisk.
-            if (label->marked())
-                text += u'*';
-            rows.back().pieces.push_back(place(*label, std::move(text)));
+            if (rows.empty() || line.y - rows.back().y >= SameLine)
+                rows.push_back({line.y, false, {}});
+            rows.back().pieces.push_back(place(*line.label, std::move(line.text)));
         }
         for (const Picture& picture : band.pictures) {
             double y = picture.y;
